When ezdxf cannot load a drawing that the damaged-file tests saved, the counting script discards the exception and the test sees only empty counts. When the audit of a saved file finds errors, only their number comes back. A failing test therefore says that something is wrong but not what, and the temporary folder with the file is gone afterwards. The failure text should carry ezdxf's own reason: the load exception, or the first three audit messages, attached to the file they concern. Counts and passing results stay as they are.

The counting script opens each file inside a try block, and its `except Exception:` branch does nothing but `continue`. The exception is lost there. The C++ side receives the `==` marker for that file and no count lines, so `saved` stays empty. The audit has a similar weakness: `len(doc.audit().errors)` reduces the error list to a number before anything is printed, and only that number reaches the test, under the key `audit:errors`.

That is too little to work with when a check fails. These tests run inside a `ScopedTempDir`, which removes the folder with everything in it, so the saved file cannot be inspected after the run. Whoever investigates has to reproduce the damage and run ezdxf by hand to learn a reason that the interpreter already had.

I let the script print the reason on a line of its own that starts with `!`. For a load failure the line holds the exception's type name and its text. For an audit it holds the message of an error, for at most three errors, since a badly written file can produce a long list and the total is still in the count. I format the text with `%a`, because the protocol is line based and uses a tab to separate key and number. An exception text with a newline or a tab would otherwise break into several lines or look like a count. `%a` escapes both, and non-ASCII characters as well.

On the C++ side the question is where to keep the reason. A separate member of `ReadAndSaved` would work, but each check would then have to print it explicitly, and a check that forgot would be silent again. The label is already what checks on a saved file print to identify it, so `countSaved` appends the reason to the label in square brackets. The only cost is that a label can now grow after the file was read, so nothing should compare it with its first text unless ezdxf is expected to be content. Two checks on the undamaged fixture print no label today, the comparison of `entities` with `expected` and the `ASSERT_EQ` on `audit:errors`, so they have to print `whole.label`.

Take a list whose first file does not exist and has the label `missing`. Today the script prints `==` for it and goes on, and the label stays `missing` with empty counts. With the change the script prints `==` and then a line such as `!FileNotFoundError: ...`, so the label becomes `missing [ezdxf: FileNotFoundError: ...]`. The counts are empty in both cases. For a file with two audit errors, the count line `audit:errors` with the number 2 is the same before and after, but two `!audit:` lines now precede the counts and both messages end up in the label.

The new branch in `countSaved` must test the file number itself, because it runs before the existing guard for `file == 0` and `file > reads.size()`. A stray line before the first `==`, for instance a warning, since `runPythonLines` also collects standard error, must not index `reads` with -1. The `!` prefix cannot collide with a table key, as those begin with fixed words such as `LAYER:`, and an entity type name is very unlikely to begin that way.

Swallowing the exception was deliberate in one respect: one unreadable file must not stop the count of the others. I keep the `continue`, so the script still answers for the remaining files and still exits normally. Letting the exception escape would show a traceback, but it would lose the counts of all later files in the same interpreter run.

A test should pin down the report itself, since otherwise it would matter only on the day something else breaks. I put the missing file first and a correct save of the fixture second. The first must have no counts and a label that starts with `missing [ezdxf: ` and names `missing.dxf`. The second must keep the label `whole` and its one LWPOLYLINE, which shows that the reason is attached to the right file and that counting goes on after a failure.

@@ -385,7 +385,9 @@
     print('==')
     try:
         doc = recover.readfile(path)[0] if mode == 'recover' else ezdxf.readfile(path)
-    except Exception:
+    except Exception as error:
+        # A line that starts with '!' tells what is wrong with the file.
+        print('!%s: %a' % (type(error).__name__, str(error)))
         continue
     counts = collections.Counter()
     for layout in doc.layouts:
@@ -406,9 +408,11 @@
     for e in doc.dimstyles:
         counts['DIMSTYLE:%s/%g' % (e.dxf.name, e.dxf.dimtxt)] += 1
     if mode == 'strict':
-        errors = len(doc.audit().errors)
+        errors = doc.audit().errors
         if errors:
-            counts['audit:errors'] = errors
+            counts['audit:errors'] = len(errors)
+        for error in errors[:3]:
+            print('!audit: %a' % error.message)
     for key, n in sorted(counts.items()):
         print('%s\t%d' % (key, n))
 )";
@@ -458,6 +462,12 @@
     for (const std::string& line : runPythonLines(arguments)) {
         if (line == "==") {
             ++file;
+            continue;
+        }
+        // What ezdxf finds wrong with a file goes into its label, which the
+        // checks print when they fail.
+        if (file > 0 && file <= reads.size() && line.starts_with('!')) {
+            reads[file - 1].label += " [ezdxf: " + line.substr(1) + "]";
             continue;
         }
         const std::size_t tab = line.rfind('\t');
@@ -594,6 +604,25 @@
     ScopedTempDir dir;
 };
 
+// A file ezdxf cannot load has the reason in its label, and in its own
+// alone: the file counted after it keeps its label and has its counts.
+TEST_F(DamagedDxf, AFileEzdxfCannotLoadHasTheReasonInItsLabel)
+{
+    const fs::path folder = dir.path();
+    writeLines(folder / "whole.dxf", linesOf(kFixture));
+    std::vector<ReadAndSaved> reads(2);
+    reads[0].label = "missing";
+    reads[0].savedFile = folder / "missing.dxf"; // never written
+    reads[1] = readAndSave(folder / "whole.dxf", folder / "whole-saved.dxf", "whole");
+    countSaved(folder, reads);
+
+    EXPECT_TRUE(reads[0].saved.empty());
+    EXPECT_TRUE(reads[0].label.starts_with("missing [ezdxf: ")) << reads[0].label;
+    EXPECT_NE(reads[0].label.find("missing.dxf"), std::string::npos) << reads[0].label;
+    EXPECT_EQ(reads[1].label, "whole");
+    EXPECT_EQ(reads[1].saved["LWPOLYLINE"], 1);
+}
+
 TEST_F(DamagedDxf, ADamagedRecordCostsItselfAndIsNamed)
 {
     const fs::path folder = dir.path();
@@ -607,7 +636,7 @@
     for (const auto& [key, n] : whole.saved)
         if (key.find(':') == std::string::npos)
             entities[key] = n;
-    EXPECT_EQ(entities, expected);
+    EXPECT_EQ(entities, expected) << whole.label;
     for (const char* entry : {"LAYER:Walls/1/DASHED", "LTYPE:DASHED", "STYLE:Notes/txt/0.8", "DIMSTYLE:Plan/0.4"})
         EXPECT_EQ(whole.saved.count(entry), 1u) << entry;
 
@@ -673,7 +702,7 @@
     const Lines fixture = linesOf(kFixture);
     writeLines(folder / "whole.dxf", fixture);
     const ReadAndSaved whole = readAndCount(folder, folder / "whole.dxf", "whole");
-    ASSERT_EQ(whole.saved.count("audit:errors"), 0u);
+    ASSERT_EQ(whole.saved.count("audit:errors"), 0u) << whole.label;
 
     std::vector<ReadAndSaved> reads;
     for (std::size_t i = 0; i + 1 < fixture.size(); i += 2) {
